The New painting button on the home screen always starts a painting on black. Anyone who wants to draw on white or on a colour cannot say so there. Let people choose a black, white or random background by holding the button, by right-clicking it, or with the keyboard's menu key. A choice should open the editor on a new painting with that background, and closing the choices should start nothing. An ordinary click must still give a black painting straight away, at the same canvas size. Screen reader users should be told that the choice exists.

The cause sits in newPaintingWithSolidColor. It computes the canvas size, creates a Painting, and passes getBlackColor() to setBackgroundColor as a fixed value. No parameter, setting or second control lets the person at the home screen influence that value. The rest of the function is indifferent to the colour, because the transparent layer and the crop region are the same whatever lies underneath.

The model is already prepared for more. Painting::setBackgroundColor takes any platform::Color, platform::Color::white() exists, and the colour helpers that this screen uses for black also declare randomBackgroundColor(). What is missing is only a way to ask, plus a way to build the painting with the answer.

I want the ordinary click to stay as it is. Most people press New painting and expect to draw at once, so a question on every press would slow down the common case. The choice therefore belongs behind a secondary gesture on the same button. QToolButton supports this directly: with a menu attached and the DelayedPopup mode, a short press still emits clicked, and a press held for the style's delay opens the menu.

An AlertView with three buttons is the obvious alternative, because this screen already asks its rating question that way. However, it would still need something to trigger it, and QToolButton has no signal for a long press. I would have to run a timer and suppress the click that follows. QToolButton does that work itself once it owns a menu, and a menu can also show a small colour sample beside each text.

Holding a mouse button is not a gesture that keyboard users can make. I set the button's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to showMenu. A right-click and the keyboard's menu key then open the same menu in the same place. The connection drops the signal's position argument on purpose, since showMenu places the menu relative to the button.

The three choices go in a table of text, colour function and a flag for the random one. I store a function pointer rather than a colour because randomBackgroundColor() walks a cycle: its declaration describes dark three times, then white, light three times and black. If I evaluated it while the menu is built, the random entry would give the same colour each time, and merely loading the home screen would advance the cycle. With the pointer, the function runs only when the entry is chosen.

The same concern affects the sample icons. For black and white I can safely call the function and fill the sample with the result. For the random entry I must not, so its sample is a ring of hues that stands for no particular colour. Each sample gets a pale outline, because a black disc would otherwise almost vanish on the dark menu. The picture is 64 pixels square and scales down, and the painter is ended before the pixmap is handed to QIcon.

Building and opening a painting now has two callers that differ only in colour. I move the size, layer and crop code into a file-local makePainting that takes the background. Handing a painting to the editor already happens twice, once for a recovered painting and once for a new one: clear the info, set the painting, push the editor. The menu would make that three copies, so openPainting holds the sequence once and all three paths use it.

Both helpers are free functions, so that the class declaration stays as it is. This works because doodleViewController() and navigationController() are public, and they provide everything openPainting needs. The function does require an existing editor. That holds for the menu, because viewDidLoad calls makeEditorIfNeeded before it attaches the menu. The plain path in newPaintingWithSolidColor still calls makeEditorIfNeeded itself, and the recovery callback is registered in viewDidLoad as well.

Take a 320 by 480 screen with the 44-point toolbar. Today a click gives a 320 by 436 painting with background {0, 0, 0, 1}, and a right-click offers no colour at all. Afterwards the click gives the same 320 by 436 black painting. Right-clicking and choosing the white entry gives a 320 by 436 painting whose backgroundColor() is {1, 1, 1, 1}, with one transparent layer and a crop region requested from the origin over the full canvas.

One behaviour of the button does change, and the request implies it. A left press held past the style's popup delay used to count as a click on release, whereas it now opens the menu. Dismissing the menu with Escape or a click elsewhere triggers no action, so no painting is created and the editor keeps what it had. If the screen has no navigation controller, openPainting still sets the painting and pushes nothing, exactly as both existing paths do now.

The menu needs its own style, because the button styles select QToolButton and do not reach a QMenu. I give it the screen's dark violet and white text, and the same font size as the two small buttons: 20px on a tablet and 15px elsewhere. That number now feeds two style sheets, so it gets a name, smallFont. The menu is a child of the button, which matters because QToolButton::setMenu does not take ownership.

The button's text, tooltip and accessible name stay as they are. I add an accessible description that says the button can be held or right-clicked to choose a background, so assistive technology can announce the option. The new texts go through QT_TRANSLATE_NOOP or localized like the others, and an untranslated key probably falls back to its English wording. Whether the style also draws a menu mark on the button is worth checking by eye on both layouts.

Tests should first pin the unchanged case: clicking New painting yields a black background and a null paintingInfo(). They should then trigger each menu action and check the result: black, white, and for the random entry the colour that randomBackgroundColor() gives from a state reset beforehand. That last check also proves that building the menu does not move the cycle. A further test can trigger nothing and confirm that mPainting() is untouched. It also remains to be checked that a saved painting comes back with its chosen background, which probably works already because the colour belongs to Painting.

@@ -4,7 +4,8 @@
  * creates the editor with it, so the home screen, the editor and the gallery share one manager and
  * one editor. New paintings, restored paintings and the gallery are all reached by pushing a
  * controller onto the navigation stack. Nothing is pushed when the screen has no navigation
- * controller.
+ * controller. A click on New painting starts on black; holding or right-clicking the button opens
+ * a menu of other backgrounds.
  */
 #include "Classes/editor/PrefaceViewController.h"
 
@@ -23,11 +24,113 @@
 #include "ui_PrefaceViewController.h"
 #include "ui_PrefaceViewController_iPad.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QUrl>
 
 using platform::ui::localized;
+
+namespace {
+
+// Swatches are drawn larger than a menu shows them, so that they stay sharp on a dense screen.
+constexpr int swatchSize = 64;
+constexpr int swatchRing = 6;
+
+// One entry of the New painting button's menu. The colour is asked for only when the entry is
+// chosen, because the random one differs from call to call.
+struct BackgroundChoice {
+    const char* text;
+    platform::Color (*color)();
+    bool isRandom;
+};
+
+const BackgroundChoice backgroundChoices[] = {
+    { QT_TRANSLATE_NOOP("Pintaro", "Black background"), &getBlackColor, false },
+    { QT_TRANSLATE_NOOP("Pintaro", "White background"), &platform::Color::white, false },
+    { QT_TRANSLATE_NOOP("Pintaro", "Random background"), &randomBackgroundColor, true },
+};
+
+QIcon swatchIcon(const BackgroundChoice& choice)
+{
+    QBrush fill;
+    if (choice.isRandom) {
+        // A ring of hues; asking for a real colour here would move the random cycle on.
+        QConicalGradient hues(swatchSize / 2.0, swatchSize / 2.0, 0);
+        for (int i = 0; i <= 6; ++i)
+            hues.setColorAt(i / 6.0, QColor::fromHsv(i % 6 * 60, 200, 255));
+        fill = QBrush(hues);
+    } else {
+        fill = QBrush(choice.color().toQColor());
+    }
+    QPixmap picture(swatchSize, swatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pale outline keeps the black swatch visible on the dark menu.
+    painter.setPen(QPen(QColor(255, 255, 255, 160), swatchRing));
+    painter.setBrush(fill);
+    painter.drawEllipse(picture.rect().adjusted(swatchRing, swatchRing, -swatchRing, -swatchRing));
+    painter.end();
+    return QIcon(picture);
+}
+
+// An empty painting the size of the screen above the toolbar.
+std::shared_ptr<Painting> makePainting(const platform::Color& background)
+{
+    platform::Rect bounds = platform::Device::mainScreenBounds();
+    float width = bounds.width();
+    // The toolbar height is subtracted so the canvas fits above the toolbar. For example, a 320 by
+    // 480 screen with a 44-high toolbar would give a 320 by 436 painting.
+    float height = bounds.height() - platform::ui::Toolbar::height;
+    auto painting = std::make_shared<Painting>(platform::Size { width, height });
+    // The background lies under one transparent layer, cropped to the whole canvas from the origin.
+    painting->setBackgroundColor(background);
+    painting->addTransparentLayer();
+    painting->setCropRegion(platform::Rect(0, 0, width, height));
+    return painting;
+}
+
+// Shows a painting that has no saved record in the screen's editor, which must exist by now.
+void openPainting(PrefaceViewController& screen, std::shared_ptr<Painting> painting)
+{
+    const auto& editor = screen.doodleViewController();
+    // Clearing the info first marks the painting as one with no saved record.
+    editor->setPaintingInfo(nullptr);
+    editor->setMPainting(std::move(painting));
+    if (auto* navigation = screen.navigationController())
+        navigation->pushViewController(editor, true);
+}
+
+void addBackgroundMenu(PrefaceViewController& screen, QToolButton& button, int font)
+{
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(&button);
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu { color: white; font-size: %1px; background: rgb(28,16,74); border: 2px solid rgb(120,110,160); }"
+        "QMenu::item { padding: 8px 24px 8px 36px; }"
+        "QMenu::item:selected { background: #b5179e; }")
+                            .arg(font));
+    for (const BackgroundChoice& choice : backgroundChoices) {
+        QAction* action = menu->addAction(swatchIcon(choice), localized(choice.text));
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, &screen,
+            [&screen, color = choice.color] { openPainting(screen, makePainting(color())); });
+    }
+    button.setMenu(menu);
+    // A short press still clicks the button; only a held one opens the menu.
+    button.setPopupMode(QToolButton::DelayedPopup);
+    // A right-click and the keyboard's menu key open the same menu.
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, &QToolButton::showMenu);
+    button.setAccessibleDescription(localized("Hold or right-click to choose a background"));
+}
+
+}
 
 PrefaceViewController::PrefaceViewController(QWidget* parent)
     : ViewController(parent)
@@ -83,14 +186,17 @@
     // first button gets 34px bold text, radius 30 and a gradient from "#ff4fd8" to "#b5179e".
     m_newDoodleButton->setStyleSheet(big.arg(font).arg(radius).arg("#ff4fd8", "#b5179e"));
     m_galleryButton->setStyleSheet(big.arg(font).arg(radius).arg("#38bdf8", "#1d4ed8"));
+    // The small buttons and the background menu share one font size.
+    int smallFont = pad ? 20 : 15;
     // Only the font size is a placeholder here: 20px on a tablet and 15px elsewhere.
     QString small = QStringLiteral(
         "QToolButton { color: white; font-size: %1px; border-radius: 12px; padding: 4px 10px;"
         " background: rgba(255,255,255,40); border: 2px solid rgba(255,255,255,90); }"
         "QToolButton:focus { border: 2px solid rgb(120,200,255); }")
-                        .arg(pad ? 20 : 15);
+                        .arg(smallFont);
     m_rateButton->setStyleSheet(small);
     m_moreAppsButton->setStyleSheet(small);
+    addBackgroundMenu(*this, *m_newDoodleButton, smallFont);
 
     struct Button {
         QToolButton* button;
@@ -114,13 +220,9 @@
         // after the table goes out of scope.
         connect(b.button, &QToolButton::clicked, this, [this, action = b.action] { (this->*action)(); });
     }
-    // The restored painting has no saved record, so the editor's info is cleared before the
-    // painting is handed over.
+    // The restored painting has no saved record, so it opens the way a new one does.
     offerRecoveredPainting(this, [this](std::shared_ptr<Painting> painting) {
-        m_doodleViewController->setPaintingInfo(nullptr);
-        m_doodleViewController->setMPainting(std::move(painting));
-        if (auto* navigation = navigationController())
-            navigation->pushViewController(m_doodleViewController, true);
+        openPainting(*this, std::move(painting));
     });
 }
 
@@ -158,21 +260,8 @@
 void PrefaceViewController::newPaintingWithSolidColor()
 {
     makeEditorIfNeeded();
-    platform::Rect bounds = platform::Device::mainScreenBounds();
-    float width = bounds.width();
-    // The toolbar height is subtracted so the canvas fits above the toolbar. For example, a 320 by
-    // 480 screen with a 44-high toolbar would give a 320 by 436 painting.
-    float height = bounds.height() - platform::ui::Toolbar::height;
-    // Clearing the info first marks this as a new painting with no saved record.
-    m_doodleViewController->setPaintingInfo(nullptr);
-    auto painting = std::make_shared<Painting>(platform::Size { width, height });
-    // A black background under one transparent layer, cropped to the whole canvas from the origin.
-    painting->setBackgroundColor(getBlackColor());
-    painting->addTransparentLayer();
-    painting->setCropRegion(platform::Rect(0, 0, width, height));
-    m_doodleViewController->setMPainting(std::move(painting));
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(m_doodleViewController, true);
+    // A plain click always starts on black; the button's menu offers the other backgrounds.
+    openPainting(*this, makePainting(getBlackColor()));
 }
 
 void PrefaceViewController::onGallery()
